When a measurement opens with a level that is no number, the running Leq stays NaN for the whole graph, however many good levels follow. The same thing in the middle of the data does no harm. The Leq should recover at the first level that is a number, both in the step-by-step calculation and over a whole series. Series that open with a number must keep their results.

Both calculations handle an unusable reading by keeping what they had before. In leqStep, a NaN value makes energy NaN, the finiteness check rejects it, and previous is returned. walkLeq rejects a bad e in the same way and keeps energy and leq. That works only if the kept state is itself a number. The first reading is taken over unchecked: leqStep returns value when k is 1, and walkLeq copies level into leq and its exponential into energy. If that reading is NaN, the old term is NaN in every later step, so every later step is rejected and the NaN is kept to the end. The data-end test does not catch it either, because a comparison with NaN is false.

Take the levels NaN, 60, 70. At present walkLeq reports NaN three times, and leqStep(NaN, 60, 2) returns NaN. With the new rule walkLeq reports NaN, then 60, then about 66.02. The last value comes from 10^7 / 3 + 10^6 * 2 / 3, which is 4 * 10^6. Stepping through leqStep gives the same: leqStep(NaN, 60, 2) returns 60, and leqStep(60, 70, 3) returns about 66.02.

The remaining question is how much weight the first real level gets. I could count readings only from that level on, which would make the third value the plain mean of 60 and 70. However, leqStep receives only the previous level, the new level and k, so it cannot know how many readings at the start were unusable, and the two calculations would drift apart. Weighting by position also matches what a rejected reading does later on: it counts as if it had the mean of that moment. As a result 60, NaN, 70 also ends at about 66.02, so whether the bad reading comes first or second does not matter in this example. Because both functions need the same condition, I put it in one small helper, so that they cannot disagree about when the mean begins.

I limit the condition to NaN. A first level of 400 also overflows in single precision and then stays, but it is a number, and keeping the previous level after an overflow is the stated behaviour. A first level of negative infinity already works, because its energy is 0 and the next ordinary level gives a finite mean. Leading NaN readings are still passed to out as NaN, so the number of points and their positions stay as they are. In walkLeq, leq cannot become NaN once it holds a number, since only a positive, finite e reaches the logarithm. Series that open with a number therefore take the same branches as before.

Tests should pin down the example above through both calculations, with several NaN levels at the start as a second case. They should also check that a series of only NaN still yields one NaN per reading, that a NaN in the middle keeps the previous level, and that 400 followed by 60 still stays at 400.

@@ -7,16 +7,25 @@
 namespace {
 // 10^(x/10) as exp(x * ln(10) / 10).
 constexpr float kTenthLn10 = 0.23025850929940456840f;
+
+// Whether the k-th reading (counted from 1) begins the mean: the first one does, and so does any
+// that follows only readings that are no number. Such a previous level can't be averaged with,
+// and keeping it would leave every later level no number as well.
+bool beginsMean(std::int64_t k, float previous)
+{
+    return k <= 1 || std::isnan(previous);
+}
 }
 
 float leqStep(float previous, float value, std::int64_t k)
 {
-    if (k <= 1)
+    if (beginsMean(k, previous))
         return value;
+    // The weights go by position, so readings that gave no level count as if they had the mean.
     const float wNew = 1.0f / static_cast<float>(k);
     const float wOld = static_cast<float>(k - 1) / static_cast<float>(k);
     // Single precision throughout: a step that overflows (or meets a value that is no number)
-    // gives no finite level and keeps the previous one.
+    // gives no finite level and keeps the previous one, which is a number here.
     const float energy = std::exp(kTenthLn10 * value) * wNew + std::exp(kTenthLn10 * previous) * wOld;
     if (!(energy > 0.0f) || !std::isfinite(energy))
         return previous;
@@ -26,7 +35,8 @@
 namespace {
 // Walks the levels up to the data's end, calling out(k, leq) after each. The energy mean
 // 10^(L_(k-1)/10) is carried from step to step instead of being raised again from the stored
-// level, which halves the work of a long graph.
+// level, which halves the work of a long graph. Readings at the start that are no number are
+// passed on as they are; the mean begins at the first number, with the same weights as leqStep.
 template <class Out>
 std::int64_t walkLeq(const float* levels, std::int64_t count, Out out)
 {
@@ -37,13 +47,13 @@
         const float level = levels[k];
         if (level > kLeqDataEnd)
             break;
-        if (k == 0) {
+        if (beginsMean(k + 1, leq)) {
             leq = level;
             energy = std::exp(kTenthLn10 * level);
         } else {
             const float n = static_cast<float>(k + 1);
             const float e = std::exp(kTenthLn10 * level) * (1.0f / n) + energy * (static_cast<float>(k) / n);
-            // A step that overflows keeps the previous level.
+            // A step that overflows, or whose level is no number, keeps the previous level.
             if (e > 0.0f && std::isfinite(e)) {
                 energy = e;
                 leq = 10.0f * std::log10(e);
